The keyboard step tests for SteppedBarLeft check hand-picked dates, so a wrong month length or a slipped place on some other day of the year could go unnoticed. I want the tests to cover one-day and one-week steps in both directions from every day of a leap year and of a common year, including the steps that run into either end of the year. They should also check that a bar without a real date stops at the timeline's right end, as it does at the left. A failure must say which date and step went wrong.

The cases for SteppedBarLeft are rows written by hand, each giving a start text, a number of days, a left, a width and the expected left. That suits the special situations, but it samples the calendar rather than covering it. A step from a real date goes through the calendar and then to a place, so the result depends on the length of each month and on the position of each day in the year. A mistake in one month would show up only if a row happened to start near it.

Take 30/04/2027 plus one day. Counted by the days of 2008, 30 April is day 121 and 1 May is day 122, so PlaceOf gives 246 and 248. No row starts on that date today, so a function that returned 246 or 250 there would still pass. With the sweep, the bar starts at 246 with a width of 2, and anything but 248 fails. The known jump stays consistent with this: 28/02/2027 plus one day goes from 122 to 126, because the place of 29 February is left empty in a common year.

I could add more rows around each month end, but every row would need a day number worked out by hand, and the list would still be a sample. Instead I build the year once as an ordered list of date texts with their places, and derive the expected result from it. A step of n days means n entries further along that list. This expectation does not copy the arithmetic of the function under test: the list walks the twelve months of 2008, counts its days and drops 29 February when the year is not a leap year. The day count still advances on the dropped day, so March keeps the same places in both years.

The ends need care. The header says that the period stays in its start's year and that a move past either end stops there, so I clamp the target index to the first and last entry. For 03/01/2027 minus seven days the target becomes 1 January, at 6. For 28/12/2027 plus seven days it becomes 31 December, at 736. I use a width of 2 for the whole sweep, because 736 plus 2 is exactly 738, the right limit. A wider bar would be stopped by its width before the last days, and the sweep would then mix two rules.

The years are 2008 and 2027, one leap and one common, and the steps are one day and seven days either way, probably what the keys send. That makes 731 starts and 2924 calls of a small function, which should cost next to nothing. The texts use the slashed form with two-digit days and months. I leave the compact form out of the sweep, since it concerns how the text is read and not where a day lies.

The sweep does not touch the other branch, where the start names no calendar day and each day counts as two pixels. There the rows have a stop at the left, "xx" from 10 by minus seven days to 6, but no matching stop at the right. I add one: from 730 with a width of 4, seven days would lead to 744, while the last left that fits is 738 minus 4, so the expected value is 734. It belongs in the table, because it is one special situation and not a range.

With thousands of checks in one test, a bare mismatch of two numbers would be hard to trace, so each check prints the date text and the step. The test needs std::clamp, std::string and std::vector, hence their standard headers. SteppedBarLeft takes a string_view, and the strings live in the list for the whole loop, so the views stay valid. The existing rows keep their values, since they also pin down wider bars and the pixel moves.

@@ -1,7 +1,10 @@
 // A bar moved from the keyboard by whole days: calendar days, the timeline's places, its ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/BarStep.h"
 
@@ -24,6 +27,30 @@
 
 // The place of day d of 2008 is 2d + 4.
 constexpr int PlaceOf(int dayOf2008) { return 2 * dayOf2008 + 4; }
+
+struct PlacedDay {
+    std::string text;  // dd/mm/yyyy
+    int place;
+};
+
+// The days of `year` in order. A common year has no 29 February, but the days after it keep the
+// places they have in 2008.
+std::vector<PlacedDay> DaysOf(int year, bool leap) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::vector<PlacedDay> days;
+    int month = 0;
+    int dayOf2008 = 0;
+    for (const int length : {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        for (int day = 1; day <= length; ++day) {
+            ++dayOf2008;
+            if (!leap && month == 2 && day == 29) continue;
+            days.push_back({twoDigits(day) + "/" + twoDigits(month) + "/" + std::to_string(year),
+                            PlaceOf(dayOf2008)});
+        }
+    }
+    return days;
+}
 
 // With a real date the step goes through the calendar and then to a place, so its pixel length can
 // vary: 28/02/2027 plus one day is 1 March, from 122 to 126, because 29 February keeps its place.
@@ -50,6 +77,7 @@
         {"no real date moves by pixels", "31/04/2008", 1, 190, 4, 192},
         {"no real date moves back by pixels", "31/04/2008", -7, 190, 4, 176},
         {"no real date stops at the start", "xx", -7, 10, 4, 6},
+        {"no real date stops at the end", "xx", 7, 730, 4, 738 - 4},
         {"no move", "05/03/2008", 0, PlaceOf(65), 20, PlaceOf(65)},
     };
     for (const StepCase& c : cases) {
@@ -59,5 +87,21 @@
     }
 }
 
+// A step of n days leads n entries along the year's days, or to its first or last day when the
+// year ends before that. A bar two pixels wide still fits at the last day's place.
+TEST(SteppedBarLeft, ReachesTheRightPlaceFromEveryDayOfTheYear) {
+    for (const int year : {2008, 2027}) {
+        const std::vector<PlacedDay> days = DaysOf(year, year == 2008);
+        const int last = static_cast<int>(days.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            for (const int step : {-7, -1, 1, 7}) {
+                const int target = std::clamp(i + step, 0, last);
+                EXPECT_EQ(SteppedBarLeft(days[i].text, step, days[i].place, 2), days[target].place)
+                    << days[i].text << " by " << step;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace core
